When a screen or popup lacks a control the player needs, the stop message only says that it is missing. If the layer list holds that control under a name that differs only in letter case, such as "Ok" for "OK", nothing points to it. A list whose items stand in a collection misnamed the same way is just as unhelpful: it "has nothing to choose from". In both cases the message should also give the name that is there, provided the control so named would serve the player. Otherwise the messages stay as they are, and the game still stops.

The lookup of a needed control goes through `screen.FindControl(name)`, and a null result produces one fixed sentence: the kind lacks the control that the player needs, and the file is damaged. That sentence is the same whether the control was deleted or its layer was merely renamed from "OK" to "Ok". Whoever mends the file opens the layer list, sees a button that looks right, and has no hint that the difference is one letter's case.

The list check has the same weakness one level down. It walks `list->collections` and accepts one whose `name` equals the wanted `collection` and whose `items` are not empty. If the items stand under "Maps" while the flow needs "maps", the exact comparison fails and the reason is "it has nothing to choose from". That is misleading, because the list does hold items.

I want to keep the exact match and improve only the message. Accepting another case in the check itself would be wrong: the handlers address controls by their own spelling, and `FindControl` probably compares exactly, so a screen let through that way would leave the player with a control that nobody reads. The game must still stop at its start, and the extra words only shorten the repair.

The comparison belongs in one small helper, `DifferInCaseOnly`, used for both controls and collections. It requires the two names to be unequal as they stand and equal once each byte goes through `std::tolower`. The four-iterator form of `std::equal` returns false for names of different length, so "OK" and "OK2" never match. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and layer names may hold bytes above 127. I stop at letter case and do not guess at missing blanks or digits, since a looser match could suggest an unrelated control.

A name that looks alike is not enough for a control. A screen could hold a picture called "ok" beside a button called "Ok", and naming the picture would send the reader to the wrong layer. `Unusable` already answers whether a given control serves a given need, so `NearlyNamed` asks it about each candidate and suggests only one that would pass. If the candidate is hidden, off the screen or of another kind, the message stays as it is now. The first suitable control in `screen.controls` is named, which is enough to find the slip.

Two examples show the effect. For a screen whose "OK" button is named "Ok", the present text is: the screen lacks the button "OK" that the player needs: the file is damaged. The new text reads: the screen lacks the button "OK" that the player needs, but has one named "Ok": the file is damaged. For a list wanted for "maps" with items only under "Maps", the reason grows from "it has nothing to choose from" to: it has nothing to choose from: it has items under "Maps", not "maps".

In both places the addition follows the present opening words and is empty when no near match exists, so the common messages keep their text to the letter. An exact collection that is empty beside a filled one in another case also gets the addition, which is right, because the items are then in the wrong place. When `need.collection` is null the wanted name is the empty string; no other name has its length, so nothing is suggested. `lackingControl` keeps its signature, and `requireNeededControls`, which the screen flow calls, needs no change.

A test should pin down both new sentences through `lackingControl`, with a button renamed in case alone and with a list collection renamed the same way. It should also check that a control removed outright gives the old sentence unchanged, and that a hidden button with the near name is not suggested. The last case matters most, because it guards the choice to ask `Unusable` rather than trust the name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,23 @@
 std::string OnTheScreenWhenSized(const Super_Control& control, const SpriteRef& area,
                                  const SnapFrame& frame) {
   return area.width < 1 || area.height < 1 ? "" : OffTheScreen(control, area, frame);
+}
+
+// Whether two names differ, and in letter case alone: a slip hard to see in a layer list.
+bool DifferInCaseOnly(const std::string& a, const std::string& b) {
+  const auto alike = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), alike);
+}
+
+// Where the items of a list stand when their collection's name is wrong in letter case, as
+// a message goes on after "nothing to choose from"; empty when there are none such.
+std::string NearlyNamedItems(const Sub_List& list, const std::string& collection) {
+  for (const ListCollection& c : list.collections)
+    if (!c.items.empty() && DifferInCaseOnly(c.name, collection))
+      return ": it has items under \"" + c.name + "\", not \"" + collection + "\"";
+  return "";
 }
 
 // What keeps the player from using the control as needed; empty when nothing does.
@@ -112,9 +130,21 @@
       const std::string collection = need.collection ? need.collection : "";
       for (const ListCollection& c : list->collections)
         if (c.name == collection && !c.items.empty()) return "";
-      return "it has nothing to choose from";
-    }
-  }
+      return "it has nothing to choose from" + NearlyNamedItems(*list, collection);
+    }
+  }
+  return "";
+}
+
+// The control that would serve for the missing `name` but for the letter case of its own, as
+// a message goes on after "that the player needs"; empty when there is none. One that could
+// not be used under the right name either is no help and is passed over.
+std::string NearlyNamed(const GuiScreen& screen, const std::string& name,
+                        const NeededControl& need) {
+  for (const Super_Control* control : screen.controls)
+    if (DifferInCaseOnly(control->name, name) &&
+        Unusable(*control, need, screen.Frame()).empty())
+      return ", but has one named \"" + control->name + "\"";
   return "";
 }
 
@@ -217,7 +247,8 @@
       const std::string what = std::string(UseWord(need.use)) + " \"" + name + "\"";
       const Super_Control* control = screen.FindControl(name);
       if (!control)
-        return "the " + kind + " lacks the " + what + " that the player needs: the file is damaged.";
+        return "the " + kind + " lacks the " + what + " that the player needs" +
+               NearlyNamed(screen, name, need) + ": the file is damaged.";
       const std::string why = Unusable(*control, need, screen.Frame());
       if (!why.empty())
         return "the " + kind + "'s " + what + " cannot be used as the player needs (" + why +
